DirectDispatcher::Shutdown() should support threads that use more than one dispatcher. Today, when it is called from inside a call of a different DirectDispatcher, it can return while another thread is still running a call of the dispatcher being shut down. It should wait for that call, so the caller can safely release what the call uses. A call that shuts down its own dispatcher must still not wait for itself.

DirectDispatcher runs each call on the calling thread and counts it twice: in m_running, which belongs to the dispatcher, and in t_directCalls, which belongs to the thread. Shutdown() waits until m_running <= t_directCalls, so that a call which shuts down its own dispatcher does not wait for itself. The two counters only match while a thread uses a single dispatcher, because t_directCalls does not record which dispatcher a call belongs to. The class promises that calls in progress finish before Shutdown() returns, and with two dispatchers that promise can fail.

Take dispatchers A and B. One thread is inside a call of A, so A's m_running is 1. A second thread is inside a call of B, so its t_directCalls is 1, and it calls A.Shutdown(). The present condition is 1 <= 1, and Shutdown() returns while A's call is still running. With a count that covers A's calls only, the second thread has 0 of them, the condition is 1 <= 0, and it waits until A's m_running drops to 0. When a call of A shuts down A itself, both versions compare 1 <= 1 and return at once. A call of A nested in another call of A gives 2 <= 2, also as before.

The thread therefore has to remember the dispatcher of each running call. I make t_directCalls the head of a linked list whose records live in the RunSync stack frames, innermost first. Calls on one thread nest strictly, so the Done guard only has to restore the outer record, and it does so when fn throws as well. A thread-local map from dispatcher to count would also work, but it would allocate and would bring a thread_local destructor for a list that is probably one or two records long. A per-thread count stored in the dispatcher would need a new member in the class, which this problem does not justify.

Order matters in two spots. The record has to be declared before done, so that it is still alive when the guard's destructor reads its outer pointer. In Shutdown() the thread's own calls can be counted once before the wait, since the blocked thread can neither start nor finish a call in the meantime. The new wait does mean that two threads, each inside a call of one dispatcher and shutting down the other's, would block each other. Two calls of one dispatcher that both shut it down from different threads already do that today, so this follows from the promise to wait and is no new kind of hazard.

A test should hold a call of A open on a worker, call A.Shutdown() from inside a call of B on another thread, and check that it returns only after the worker's call is released. It should also pin down that a call, plain or nested, can shut down its own dispatcher without hanging, and that a call which throws leaves no record behind for a later Shutdown().

@@ -6,8 +6,21 @@
 namespace tarnq::platform {
 namespace {
 
-// Calls of a DirectDispatcher running on this thread (a call may shut the dispatcher down).
-thread_local int t_directCalls = 0;
+// A call of a DirectDispatcher running on this thread. The records live in the stack frames of
+// RunSync and are linked innermost first, so keeping them allocates nothing.
+struct DirectCall {
+  const DirectDispatcher* dispatcher;
+  const DirectCall* outer;
+};
+thread_local const DirectCall* t_directCalls = nullptr;
+
+// How many calls of `dispatcher` run on this thread (a call may shut its dispatcher down).
+int DirectCallsOf(const DirectDispatcher& dispatcher) {
+  int count = 0;
+  for (const DirectCall* call = t_directCalls; call; call = call->outer)
+    if (call->dispatcher == &dispatcher) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -17,16 +30,18 @@
     if (m_shutDown) return false;
     ++m_running;
   }
-  ++t_directCalls;
+  const DirectCall call{this, t_directCalls};
+  t_directCalls = &call;
   struct Done {
     DirectDispatcher& d;
+    const DirectCall& call;
     ~Done() {
-      --t_directCalls;
+      t_directCalls = call.outer;
       std::lock_guard lock(d.m_mutex);
       --d.m_running;
       d.m_idle.notify_all();
     }
-  } done{*this};
+  } done{*this, call};
   fn();
   return true;
 }
@@ -36,8 +51,10 @@
 void DirectDispatcher::Shutdown() {
   std::unique_lock lock(m_mutex);
   m_shutDown = true;
-  // Calls running on other threads finish first; one running on this thread is the caller.
-  m_idle.wait(lock, [&] { return m_running <= t_directCalls; });
+  // Calls running on other threads finish first; those of this dispatcher on this thread are the
+  // caller's own. Calls of other dispatchers on this thread do not count.
+  const int own = DirectCallsOf(*this);
+  m_idle.wait(lock, [&] { return m_running <= own; });
 }
 
 bool DirectDispatcher::IsShutDown() const {
